The sim_report fuzz target paints every frame from a partly empty observation: prompts, the scripted camera, the naming keyboard and the clothes worn stay as constructed. Faults in how those are reported or drawn therefore cannot surface. The light and a picture wider than 16 pixels also appear only when input bytes are left after the draw entries, so short inputs miss them.

Fill those parts with random values, and let short inputs reach them, the light and the width. Hold prompt and keyboard texts to the existing text checks, and check the character's look and its item count against the clothes. Saved inputs may decode to different frames.

The target builds a `sim::Observation`, checks the texts in it and hands it to `RenderShot`. The comment beside the picture admits one hole itself: `frame.worn` is never filled, so `LookOf` always receives a list as constructed. The same is true of `prompts`, `camera` and `keyboard`, which `sim::Observation` declares and which the header of this target does not mention. `Screen` in shot.h describes its frame as the draw list, prompts, naming keyboard, camera and light, so the painter is meant to read all of these. Today it sees random data for only some of them.

The second problem is the order in which the input is spent. The loop over the draw entries runs up to 12 times and stops early only when `remaining_bytes()` reaches zero. The light and the width are drawn after it. If the input runs out inside the loop, `ConsumeBool` answers false and `ConsumeIntegralInRange(16, 96)` answers its minimum. A frame therefore has a light, or a picture wider than 16 pixels, only when twelve entries have been built and bytes are still left over.

Appending the new parts after the light would be the smallest change, but it would inherit that weakness: most short inputs would end with no prompts, no camera and no clothes. I draw the width, the light and the new parts straight after the frame number instead, and leave the entries for last. The entries are the part that can absorb any amount of input, so they are the right ones to take the remainder.

I also considered making prompts and clothes further choices in the entry loop. That fits badly, because each pass first draws a colour and two coordinates that these parts have no use for. The camera and the keyboard also exist once per frame rather than as a list. Separate small functions, one per part, keep the meaning of each draw clear and leave the loop as it is.

The cost of the new order is that a saved input decodes to a different frame than before. The properties are meant to hold for any bytes, so such an input is still a valid one, but it no longer reproduces the exact frame it was kept for. I accept that, because keeping the old order would keep the light and the width out of reach for short inputs.

Take an input whose bytes run out during the third entry. Under the present lines the light stays unset and the width is 16, whatever the bytes say. Under the new lines the width is read right after the frame number. If its byte is 40, the provider maps it into the range of 81 values from 16 and gives 56. The light then depends on its own byte, and the entries take whatever follows. An empty input still gives width 16, no light and no entries, so the smallest case remains trivial.

For prompts I draw up to four, with handles 1, 2, 3 and so on, because the observation lists prompts by handle. The enabled and shown states are drawn independently. `ShownPrompt::On()` needs both, so the two mixed states are the interesting ones for anything that decides whether to paint a prompt. The text is random bytes, as the notifications already are, since the plug-in may hand over text that is not UTF-8.

The camera exists in about half of the frames that have bytes for it. Its position is set exactly when it exists, which is what the comment on `CameraView::position` promises, so I do not produce a camera without a position. The position uses the same three coordinates as the light, including NaN and the infinities. A small helper that builds a `sim::Vec3` from three calls to `Coordinate` serves both, and brace initialisation keeps the three draws in a fixed order.

The keyboard keeps what its last opening asked for even after it closes, so I fill the title and the initial text whether it is open or not. The closed state with leftover texts is worth having, because a painter that looks at the title instead of `open` would show a keyboard that is gone. For `maxLength` I use -1 to 1000. That includes a negative value, zero and lengths well beyond a usual name, without claiming that every 32-bit value is a sensible request.

Clothes are placed piece by piece: a count from 0 to the number of entries, then an index, an item and a state for each piece. This stays cheap for short inputs, whereas drawing all 39 entries every time would use up bytes that the draw entries need. Random 32-bit hashes would almost never repeat or be zero, so half of the items come from 0 to 3. That gives the same item in several places, and an empty item that still carries a state.

Random clothes would be of little use if the only property were that the picture succeeds. look.h states the rule precisely: entries 0 to 12 dress the head, 13 to 25 the torso and 26 to 38 the legs, with no band for item 0 and the bands in entry order. I can rebuild the expected `CharacterLook` from the worn entries with `kEntriesPerPart` and `ItemColour`, then compare the whole value. This assumes that `LookOf` takes its colours from `ItemColour`, which the header strongly suggests and which is probably so.

As an example, let entries 12 and 13 both hold item 3, and let entry 20 hold item 0 with state 7. The expected look has one band in the head, one in the torso and none in the legs, and `WearingLine` must say "wearing 2 items". Today `frame.worn` is all zero, so the look is always empty, and this boundary between two parts of the body is never exercised. With a single item the line must use the singular form, which I check as well.

The prompt texts and the two keyboard texts go through `CheckText` beside the notifications and sounds, so they must quote, print and survive JSON like the others. When there is no keyboard its texts are empty strings. `CheckText` already meets empty strings, because the unused fields of each draw entry are checked too. I leave the menu check as it is.

What remains to be confirmed is how the painter treats the new data, since this target has never given it a random keyboard or prompt. If one of these parts makes `RenderShot` fail, the existing message about the picture reports it, and the input is kept. Replaying the saved inputs and then running the target for a while with short inputs should show whether the properties hold, and coverage should show the prompt, keyboard and camera branches being reached.

@@ -1,10 +1,11 @@
 // garbolt-sim's reporters on random texts and numbers: a frame of random
-// texts, sprites, sounds and notifications read as the menu, written as the
-// transcript and the JSON lines would write it, and painted. Every reported
-// text is UTF-8 without a control character; a quoted text reads back, as a
-// scenario, to its very bytes; a JSON text gives its bytes back (from the
-// hex beside it when it is not UTF-8); the picture is drawn without a cairo
-// error.
+// texts, sprites, sounds and notifications, with random prompts, light,
+// scripted camera, naming keyboard and clothes around them, read as the menu,
+// written as the transcript and the JSON lines would write it, and painted.
+// Every reported text is UTF-8 without a control character; a quoted text
+// reads back, as a scenario, to its very bytes; a JSON text gives its bytes
+// back (from the hex beside it when it is not UTF-8); the character's look
+// has a band for each item worn; the picture is drawn without a cairo error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "fuzz_files.h"
 #include "json_text.h"
+#include "look.h"
 #include "safe_text.h"
 #include "scenario.h"
 #include "shot.h"
@@ -95,6 +98,32 @@
     }
 }
 
+// The look must hold what the worn entries say: the first third of them dresses the head, the
+// second the torso and the last the legs. Each item is a band in its own colour, in entry order,
+// and an empty entry (item 0) is none, whatever its state.
+void CheckLook(const sim::OutfitEntries& worn, const garbolt_sim::CharacterLook& look) {
+    garbolt_sim::CharacterLook expected;
+    std::vector<garbolt_sim::Band>* const parts[] = {&expected.head, &expected.torso,
+                                                     &expected.legs};
+    std::size_t items = 0;
+    for (std::size_t entry = 0; entry < worn.size(); ++entry) {
+        const std::uint32_t item = worn[entry].item;
+        if (item == 0) {
+            continue;
+        }
+        parts[entry / garbolt_sim::kEntriesPerPart]->push_back(
+            {item, garbolt_sim::ItemColour(item)});
+        ++items;
+    }
+    if (look != expected) {
+        Broken("the look does not match the clothes worn");
+    }
+    const std::string line = garbolt_sim::WearingLine(look);
+    if (line != "wearing " + std::to_string(items) + (items == 1 ? " item" : " items")) {
+        Broken("the items worn are miscounted: " + line);
+    }
+}
+
 // One draw in eight (0 out of 0..7) takes one of the odd floats: NaN, either infinity, ±1e30 or
 // negative zero. The rest fall between -0.5 and 1.5, which spans 0 and 1 with room on both sides.
 float Coordinate(FuzzedDataProvider& input) {
@@ -109,6 +138,11 @@
         return kOdd[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kOdd) - 1)];
     }
     return input.ConsumeFloatingPointInRange(-0.5f, 1.5f);
+}
+
+// A place in the world, for the light and the camera; any of its parts may be an odd value.
+sim::Vec3 Point(FuzzedDataProvider& input) {
+    return sim::Vec3{Coordinate(input), Coordinate(input), Coordinate(input)};
 }
 
 // A text's or a sprite's colour and place on the screen.
@@ -134,6 +168,60 @@
            input.ConsumeRandomLengthString(64) + "</FONT></P><TEXTFORMAT>";
 }
 
+// Up to four prompts, in handle order as the game lists them. The two states are drawn apart, so a
+// prompt may be enabled but not shown, or shown but not enabled.
+void AddPrompts(FuzzedDataProvider& input, sim::Observation& frame) {
+    const int count = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        sim::ShownPrompt prompt;
+        prompt.handle = i + 1;
+        prompt.control = input.ConsumeIntegral<std::uint32_t>();
+        prompt.text = input.ConsumeRandomLengthString(32);
+        prompt.enabled = input.ConsumeBool();
+        prompt.shown = input.ConsumeBool();
+        frame.prompts.push_back(prompt);
+    }
+}
+
+// The scripted camera, in only some frames. It has a position exactly when it exists.
+void AddCamera(FuzzedDataProvider& input, sim::Observation& frame) {
+    if (!input.ConsumeBool()) {
+        return;
+    }
+    frame.camera.exists = true;
+    frame.camera.active = input.ConsumeBool();
+    frame.camera.rendering = input.ConsumeBool();
+    frame.camera.position = Point(input);
+}
+
+// The naming keyboard, opened once in only some frames. A closed one keeps what its opening asked
+// for, so the texts are filled whether it is still open or not.
+void AddKeyboard(FuzzedDataProvider& input, sim::Observation& frame) {
+    if (!input.ConsumeBool()) {
+        return;
+    }
+    frame.keyboard.opens = 1;
+    frame.keyboard.open = input.ConsumeBool();
+    frame.keyboard.title = input.ConsumeRandomLengthString(32);
+    frame.keyboard.initialText = input.ConsumeRandomLengthString(32);
+    frame.keyboard.maxLength = input.ConsumeIntegralInRange<std::int32_t>(-1, 1000);
+}
+
+// Pieces of clothing put into random entries; a later piece may replace an earlier one. Half the
+// items are 0 to 3, so that items repeat and an empty one comes with a state.
+void AddClothes(FuzzedDataProvider& input, sim::Observation& frame) {
+    const std::size_t pieces =
+        input.ConsumeIntegralInRange<std::size_t>(0, frame.worn.size());
+    for (std::size_t i = 0; i < pieces && input.remaining_bytes() > 0; ++i) {
+        const std::size_t entry =
+            input.ConsumeIntegralInRange<std::size_t>(0, frame.worn.size() - 1);
+        sim::ClothingItem& worn = frame.worn[entry];
+        worn.item = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 3)
+                                        : input.ConsumeIntegral<std::uint32_t>();
+        worn.state = input.ConsumeIntegral<std::uint32_t>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +234,17 @@
     FuzzedDataProvider input(data, size);
     sim::Observation frame;
     frame.frame = input.ConsumeIntegral<std::uint64_t>();
+    // The picture's width and all that surrounds the entries are drawn first: the entries may use
+    // up the input, and a short one would leave nothing for what came after them.
+    const int width = input.ConsumeIntegralInRange(16, 96);
+    if (input.ConsumeBool()) {
+        // The light is set in only some frames.
+        frame.light = Point(input);
+    }
+    AddPrompts(input, frame);
+    AddCamera(input, frame);
+    AddKeyboard(input, frame);
+    AddClothes(input, frame);
     // At most 12 entries; the loop stops early once the input is used up.
     for (int i = 0; i < 12 && input.remaining_bytes() > 0; ++i) {
         const sim::Colour colour = {
@@ -187,10 +286,6 @@
                 break;
         }
     }
-    if (input.ConsumeBool()) {
-        // The light is set in only some frames, from three coordinates that may be odd values.
-        frame.light = sim::Vec3{Coordinate(input), Coordinate(input), Coordinate(input)};
-    }
 
     // Every entry's text and sprite fields are checked whatever its kind, so the fields the entry
     // doesn't use, left as constructed, go through CheckText too.
@@ -208,6 +303,12 @@
         CheckText(sound.name);
         CheckText(sound.set);
     }
+    for (const sim::ShownPrompt& prompt : frame.prompts) {
+        CheckText(prompt.text);
+    }
+    // Without a keyboard these two are empty texts.
+    CheckText(frame.keyboard.title);
+    CheckText(frame.keyboard.initialText);
     // The menu read from the frame is rendered as text, and each rendered line must come out
     // printable after TerminalSafe.
     std::istringstream menu(garbolt_sim::RenderMenuText(garbolt_sim::ReadMenu(frame)));
@@ -216,10 +317,9 @@
     }
 
     std::string error;
-    // Picture width is 16 to 96. frame.worn is never filled here, so the look comes from a worn
-    // list left as constructed. Each input overwrites the same shot.png.
-    const int width = input.ConsumeIntegralInRange(16, 96);
     const garbolt_sim::CharacterLook look = garbolt_sim::LookOf(frame.worn);
+    CheckLook(frame.worn, look);
+    // Each input overwrites the same shot.png.
     const garbolt_sim::Screen screen{frame, look, frame.notifications};
     if (!garbolt_sim::RenderShot(screen, width, folder + "/shot.png", &error)) {
         Broken("the picture failed: " + error);
